The high-contrast test judges the captions of radio buttons and check boxes against the wrong ground. It takes the parent panel's colour, but the layout gives these controls a fill of their own, and that fill lies behind their captions. A mark whose own fill swallows its caption would therefore still pass the 4.5:1 check. Measure these captions against the control's own fill, and pin that down for a radio button and a check box. Also check that the main window's radio buttons and check boxes really show that fill, in both the normal and the high-contrast look.

The palette test promises that every text of the main window stands at least 4.5:1 against its ground in high contrast. That promise is only as good as `GroundOf`, which decides what the ground is. For labels, edit boxes and push buttons it takes `row.colour`, the control's own fill. For anything else with a text, which here means radio buttons and check boxes, it takes the fill of the parent, or `kWindowGrey` when the parent is the window itself.

That second branch does not match the layout table. The comment on `LayoutRow::colour` names radio buttons and check boxes together with panels, edit boxes and labels as controls whose colour is the fill behind them. The widgets agree: `RadioButton` and `CheckBox` both take a background when they are built, and their `SetColours` is described as setting the fill behind the control and its text. So the caption of a mark lies on the mark's own fill, and the panel is hidden behind it.

The error is quiet because the two colours coincide where I can compare them. `RadioButton14` and `CheckBox3` state no colour, so they get the default `kPanelGrey`, and their parents `Panel3` and `Panel5` get the same default. The other marks are probably alike. The check therefore passes for the right number by the wrong route, and it would go on passing if a mark's own colour changed.

An example shows what is lost. Take the row of `RadioButton14`, with its white caption, and give it `kReadoutGrey` as its fill. In high contrast `kReadoutGrey` becomes white, so the caption is white on white and the ratio is 1.0. The present `GroundOf` ignores that fill, looks up `Panel3`, turns `kPanelGrey` into black and arrives at 21.0. An unreadable caption would clear the 4.5 limit with the best ratio there is.

With the row as the layout has it, both ways agree. The caption is white, its own `kPanelGrey` becomes black in high contrast, and the ratio is 21.0. The correction therefore does not make the real table harder to satisfy for these marks; it makes the check sensitive to the colour that matters.

The simplest correct rule is that a text's ground is its row's colour, passed through `ColourIn`. I could add the two mark kinds to the `ownFill` condition instead, but then every kind that `HasText` accepts would be in that list, and the parent lookup could never run. Keeping a dead branch would only suggest a distinction that the layout does not make. Without it, `GroundOf` is one line, and its comment can say plainly why the panel beneath does not count.

For the push buttons nothing changes, since they already use `row.colour`. The same holds for labels and edit boxes. Labels with `kTransparent` have no fill, but the loop skips them before it asks for a ground, so the new rule does not have to answer for them. I leave that skip and its comment as they are.

The ratio of a row's text to its ground is now wanted in more than one test. I put it into a small helper, `TextContrast`, so that the palette test and the new case go through the same calculation. Otherwise the new case could prove something about its own arithmetic while the palette test went on doing something slightly different. The limit of 4.5 and the failure message with the row's name stay.

The regression case has to use a row whose fill differs from its parent's, because the layout rows themselves cannot tell the two rules apart. I copy the rows of `RadioButton14` and `CheckBox3`, so that both kinds of mark are covered, and change only the fill in the copy. The case first asserts that the caption is white and the parent is `kPanelGrey`, since its point depends on both. It then expects 21.0 for the unchanged copy and 1.0 after the fill is `kReadoutGrey`. Under the present rule the second figure would be 21.0, so the case does separate the two.

A second, short case holds the kinds that were already right. `Label11` stands on `kHeadingGrey` in the normal look and on `kHeadingBlue` in high contrast. `Edit4` goes from `kReadoutGrey` to white, and `Edit3` is white in both looks. This guards against somebody later bringing back a rule by kind and moving one of these onto its parent.

All of this is still about the table, and the table is only a promise about the screen. The new screen check therefore compares a pixel of each radio button and check box with the ground that the contrast test uses. It reads the top corner on the mark's side: the left one normally, and the right one where the caption is on the left, as with `CheckBox2`. That keeps the pixel clear of the caption, and since the mark is probably centred in a control 17 pixels or more high, the corner should show nothing but the fill. Grabbing each widget by itself also means that a cover panel lying over it does not matter.

I write that check as a free function taking the window and the contrast, and not as a method of the fixture. The fixture has a member called `form`, the same name as the namespace the function needs for `LayoutRow`, `Kind` and `RowsOf`. Such a lookup should work inside the class, but a function outside it avoids the question and reads better. It counts the marks it visits and expects more than 20, so an empty loop cannot pass; the control list holds 25 radio buttons and three check boxes.

The window test runs the check in the normal look, then in high contrast, then in the normal look again. The last step matters because a mark could take the high-contrast colours and fail to give them back, and naming the control in the failure is more useful than a count of differing pixels. The expected colours come from `GroundOf`, so the screen and the ratio check cannot drift apart. The opening comment of the file should mention this as well, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // The window's high-contrast look: what the screen shows of it (a heading
 // box, a panel, a readout box, a button face), every text of the main
-// window against its ground by WCAG 2's contrast ratio, the diagram drawn
+// window against the fill behind it by WCAG 2's contrast ratio, that fill as
+// the radio buttons and check boxes show it on the screen, the diagram drawn
 // alike in both looks, and the way back to the normal look, pixel for pixel.
 
 #include <gtest/gtest.h>
@@ -46,15 +47,14 @@
   EXPECT_NEAR(ContrastRatio(form::kWhite, form::kHeadingBlue), 16.0, 0.05);
 }
 
-// The ground a control's text stands on: its own fill, or, for the marks'
-// captions, its parent's.
-form::Colour GroundOf(const form::LayoutRow& row, Contrast contrast) {
-  const bool ownFill =
-      row.kind == form::Kind::Label || row.kind == form::Kind::EditBox || row.kind == form::Kind::PushButton;
-  const form::Colour fill = ownFill                       ? row.colour
-                            : row.parent == form::kWindow ? form::kWindowGrey
-                                                          : form::RowOf(row.parent).colour;
-  return form::ColourIn(contrast, fill);
+// The ground a control's text stands on: the control's own fill. That holds
+// for the captions of radio buttons and check boxes too: their fill hides
+// the panel beneath them, so the panel's colour says nothing about them.
+form::Colour GroundOf(const form::LayoutRow& row, Contrast contrast) { return form::ColourIn(contrast, row.colour); }
+
+// The contrast ratio of a control's text to its ground.
+double TextContrast(const form::LayoutRow& row, Contrast contrast) {
+  return ContrastRatio(form::ColourIn(contrast, row.font.colour), GroundOf(row, contrast));
 }
 
 bool HasText(const form::LayoutRow& row) {
@@ -68,17 +68,65 @@
   }
 }
 
+TEST(TextGround, AMarksCaptionIsMeasuredAgainstItsOwnFillNotThePanelBeneath) {
+  for (const form::Control control : {form::Control::RadioButton14, form::Control::CheckBox3}) {
+    form::LayoutRow mark = form::RowOf(control);
+    SCOPED_TRACE(mark.name);
+    ASSERT_EQ(mark.font.colour, form::kWhite);
+    ASSERT_EQ(form::RowOf(mark.parent).colour, form::kPanelGrey);
+    // As the layout has it: white on black.
+    EXPECT_EQ(GroundOf(mark, Contrast::High), form::kBlack);
+    EXPECT_NEAR(TextContrast(mark, Contrast::High), 21.0, 1e-9);
+    // With a fill that turns white, the white caption is lost, however dark
+    // the panel is.
+    mark.colour = form::kReadoutGrey;
+    EXPECT_EQ(GroundOf(mark, Contrast::Normal), form::kReadoutGrey);
+    EXPECT_EQ(GroundOf(mark, Contrast::High), form::kWhite);
+    EXPECT_NEAR(TextContrast(mark, Contrast::High), 1.0, 1e-9);
+  }
+}
+
+TEST(TextGround, HeadingsAndEditBoxesStandOnTheirOwnFill) {
+  const form::LayoutRow& heading = form::RowOf(form::Control::Label11);
+  EXPECT_EQ(GroundOf(heading, Contrast::Normal), form::kHeadingGrey);
+  EXPECT_EQ(GroundOf(heading, Contrast::High), form::kHeadingBlue);
+  const form::LayoutRow& readout = form::RowOf(form::Control::Edit4);
+  EXPECT_EQ(GroundOf(readout, Contrast::Normal), form::kReadoutGrey);
+  EXPECT_EQ(GroundOf(readout, Contrast::High), form::kWhite);
+  const form::LayoutRow& thickness = form::RowOf(form::Control::Edit3);
+  EXPECT_EQ(GroundOf(thickness, Contrast::Normal), form::kWhite);
+  EXPECT_EQ(GroundOf(thickness, Contrast::High), form::kWhite);
+}
+
 TEST(HighContrastPalette, EveryTextOfTheWindowStandsAtLeast4Point5To1) {
   int texts = 0;
   for (const form::LayoutRow& row : form::RowsOf(form::FormWindow::Main)) {
     // A transparent label lies on a picture (the info page's credit line):
     // its ground is the picture's.
     if (!HasText(row) || row.colour == form::kTransparent) continue;
-    EXPECT_GE(ContrastRatio(form::ColourIn(Contrast::High, row.font.colour), GroundOf(row, Contrast::High)), 4.5)
-        << row.name;
+    EXPECT_GE(TextContrast(row, Contrast::High), 4.5) << row.name;
     ++texts;
   }
   EXPECT_GT(texts, 50);
+}
+
+// Every radio button and check box of the window shows the ground that its
+// caption is measured against. It is read in the top corner on the mark's
+// side, away from the caption.
+void ExpectMarksShowTheirGround(const TForm1& window, Contrast contrast) {
+  int marks = 0;
+  for (const form::LayoutRow& row : form::RowsOf(form::FormWindow::Main)) {
+    if (row.kind != form::Kind::RadioButton && row.kind != form::Kind::CheckBox) continue;
+    QWidget* widget = window.Widget(row.id);
+    ASSERT_NE(widget, nullptr) << row.name;
+    const QPoint corner(row.side == form::CaptionSide::Left ? widget->width() - 1 : 0, 0);
+    const form::Colour ground = GroundOf(row, contrast);
+    EXPECT_EQ(widget->grab().toImage().pixel(corner),
+              qRgb(form::RedOf(ground), form::GreenOf(ground), form::BlueOf(ground)))
+        << row.name << ", contrast " << WordOf(contrast);
+    ++marks;
+  }
+  EXPECT_GT(marks, 20);
 }
 
 class ContrastWindowTest : public testing::Test {
@@ -115,6 +163,14 @@
 
   form->SetContrast(Contrast::Normal);
   EXPECT_EQ(DifferingPixels(form->ClientSurface()->grab().toImage(), normalWindow), 0) << "back to the normal look";
+}
+
+TEST_F(ContrastWindowTest, TheMarksShowTheGroundTheirCaptionsAreMeasuredAgainst) {
+  ExpectMarksShowTheirGround(*form, Contrast::Normal);
+  form->SetContrast(Contrast::High);
+  ExpectMarksShowTheirGround(*form, Contrast::High);
+  form->SetContrast(Contrast::Normal);
+  ExpectMarksShowTheirGround(*form, Contrast::Normal);
 }
 
 TEST_F(ContrastWindowTest, TheDiagramMenusEntrySwitchesTheLookAndShowsItsCheckMark) {
